The playback tests exercise Wine's stack only at a few file endings. The outside tools' prompts, the host's stop, a start right after a stop and the real-time playback run on Windows' stack alone, although Wine reports a block done while its driver still holds the end of the sound. Run these cases on both stacks, and cover the remaining block-boundary endings under Wine. Also cover a stop during the closing silence, a start after a partly heard prompt was stopped, and a start right after a playback ends by itself. Windows checks must stay exact. Affected test names will include the stack.

The playback suite cares about two things: which bytes reach the earpiece, and when the job ends. Both depend on the moment the device reports a block done, and the two emulated stacks differ exactly there. On Windows' stack a returned block has been heard. On Wine's stack it has only gone to the driver, which still holds the last bytes, declared by the emulation as 384. Those bytes are heard when later blocks push them out, or dropped by a reset or a close.

Today the end-of-file cases carry a stack in each `EndCase`, but the Wine rows cover only 1000 samples, 100 samples and an ending within a refill. The endings at 40960, 50000, 81920 and 102400 bytes exist for Windows alone. They are the ones where the samples stop on a block boundary or in the second opening block, so they decide which block is still queued when the end of the file is found. Four more Wine rows close that gap, and the existing rows keep their names.

The outside prompts have no stack at all: `OutsidePromptTest` takes a `const char *` and never calls `SetStack`. These are the files closest to what users play, so they should be heard whole on both stacks. I make the parameter a tuple of file and stack and build the instances with `::testing::Combine`. Adding the two Wine variants by hand to a struct like `EndCase` would also work, but with two files and two stacks the full product is what I want, and `Combine` states that directly.

For the host-stop cases, the start right after a stop and the real-time case I want one body that runs twice. A small fixture, `PlaybackStackTest`, takes an `ESimWaveStack`, runs the base `SetUp` and then selects the stack. The order matters, because the emulation goes back to Windows' stack on a reset, and the base set-up probably does one. Selecting the stack afterwards matches what the end-of-file cases already do from inside their bodies.

Two of the present checks cannot simply be run under Wine. `HostStopCutsAtOnceAndReturnedBlocksRefillNothing` expects exactly `D_nOpening` bytes after the stop, and `HostStopMeetingTheEndOfTheFileEndsTheJobOnce` expects the played bytes to equal the samples. With a driver that holds the end, both would fail although the player does nothing wrong, since a host's stop is meant to cut.

Take the first of these. One opening block is played, 40960 bytes, and then the host stops. On Windows' stack the earpiece has 40960 bytes and the present comparison holds. Under Wine it has 40576, with 384 in the driver, and the reset drops those. The present line would report a failure there. Under the new lines the played block is compared through a helper that accepts a shortfall of up to 384 bytes on Wine and none on Windows, so both runs pass.

The second works the same way with 1000 samples. Windows hears all 1000. Under Wine the block comes back with 616 heard, and the stop drops the rest. The old equality rejects 616, while the helper accepts it because the 384 missing bytes are within what the driver may hold.

The helper, `HeardUpToTheDriver`, must not become a loose check. It fails when more was heard than was played, when the shortfall exceeds what the stack can hold, and when any heard byte differs from the played byte at its position. On Windows the allowed shortfall is zero, so these three conditions together amount to equality, and no Windows check gets weaker. I prefer this to computing an exact Wine figure in every test, because the tests should pin down the player rather than the emulation's bookkeeping.

For the cutting stop I also keep the bytes heard just before `StopPlayFile` and compare the whole recording with them afterwards. The present line compares only a size. The new comparison shows that neither the queued blocks nor the driver's remainder came out after the stop, which is what the message claims. On Windows the snapshot itself is checked to be the first block exactly, so the old size check is still implied.

The conversion brings up a moment that the neighbouring cases do not reach: a stop that arrives while only the closing silence is queued. With 1000 samples, one played block leaves the job alive and one block queued. The host's stop then has to end the job, let the returned silence pass through the player without effect, and reset and close the output once. I wait for the second player return before counting, so that a late second reset from the returned silence would be noticed.

Starting again is where held bytes could do real damage. The existing start-after-stop case plays nothing of the first prompt before stopping it, so on either stack there is no partly heard sound to leak. A new case plays one block first, records how much was heard, stops, and starts a second prompt. `HeardWhole` takes an offset, so everything from that point on must be the second prompt and its closing silence. The second prompt starts its counting at 100, so its first bytes differ from the old block's tail.

The other start worth covering follows a playback that ended by itself, as when a host plays prompts in sequence. There the output may still be closing when the next start comes, or may already have closed, and the test does not force either order. In both orders the start must succeed, the old output must have been closed once by then, and the second prompt must be heard whole after the first. At the end two closes are expected.

The real-time case needs no other change than the fixture. Its 8000 sample bytes last 0.5 s, and the closing silence adds 0.1 s. Under Wine the last block can be reported about 24 ms early, because 384 bytes are that much sound at 16000 bytes per second. The job therefore still lasts well over the 400 ms lower bound, and `HeardWhole` already allows for silence that the stack drops.

The visible cost is in the test names. Converted cases move from `FilePlaybackTest` to the new suite and carry `Windows` or `Wine` at the end, and the outside prompts gain the same suffix. A test filter that spells out an old full name would have to follow. I include `<tuple>`, `<string>` and `<algorithm>` directly, since the new code relies on all three. Nothing outside the tests changes, so what has to be confirmed is that both variants of each converted case pass.

@@ -2,9 +2,13 @@
 // content reaching the earpiece byte for byte (prompts made by outside tools
 // and by hand), the end of a playback heard to its end on Windows' stack and
 // on Wine's, failed starts that leave no job behind, the host's stop, and a
-// start right after a stop.
+// start right after a stop or after an end. The cases of PlaybackStackTest
+// run on both stacks.
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "audio/FileJob.h"
 #include "file_audio_support.h"
@@ -84,6 +88,9 @@
 const ESimWaveStack D_eWindows = ESimWaveStack::Windows;
 const ESimWaveStack D_eWine = ESimWaveStack::Wine;
 
+// For the names of the cases that run on both stacks.
+std::string StackName(ESimWaveStack eStack) { return eStack == D_eWine ? "Wine" : "Windows"; }
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     WhereTheSamplesEnd, PlaybackEndTest,
@@ -95,29 +102,37 @@
                       EndCase{"AtARefillsEnd", 81920 + 20480, D_eWindows},
                       EndCase{"RegressionWineWithinTheFirstOpeningBlock", 1000, D_eWine},
                       EndCase{"RegressionWineShorterThanTheDriverHolds", 100, D_eWine},
-                      EndCase{"RegressionWineWithinARefill", 81920 + 10240 + 5000, D_eWine}),
+                      EndCase{"RegressionWineWithinARefill", 81920 + 10240 + 5000, D_eWine},
+                      EndCase{"WineAtTheFirstBlocksEnd", 40960, D_eWine},
+                      EndCase{"WineWithinTheSecondOpeningBlock", 50000, D_eWine},
+                      EndCase{"WineAtTheSecondBlocksEnd", 81920, D_eWine},
+                      EndCase{"WineAtARefillsEnd", 81920 + 20480, D_eWine}),
     [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.pszName); });
 // clang-format on
 
 // Prompts made by sox and by libsndfile (a LIST chunk after the samples);
 // sox's own reading of the samples is what the earpiece must get.
-class OutsidePromptTest : public FileAudioTest, public ::testing::WithParamInterface<const char *> {};
+using PromptOnStack = std::tuple<const char *, ESimWaveStack>;
+class OutsidePromptTest : public FileAudioTest, public ::testing::WithParamInterface<PromptOnStack> {};
 
 TEST_P(OutsidePromptTest, EverySampleByteReachesTheDeviceAndNothingElse) {
+    const std::string strFile = std::get<0>(GetParam());
+    Sim().SetStack(std::get<1>(GetParam()));
     std::string strDir = std::string(D_szOutsideFiles) + "/";
     Bytes expected = ReadWholeFile(strDir + "sox_prompt.raw");
     ASSERT_EQ(expected.size(), 96000u) << "6 s of 16-bit mono at 8000 Hz from sox";
-    ASSERT_EQ(StartPlayFile((strDir + GetParam()).c_str()), 0);
-    ASSERT_TRUE(PlayUntilTheJobEnds(5000)) << "the playback of " << GetParam() << " did not end";
+    ASSERT_EQ(StartPlayFile((strDir + strFile).c_str()), 0);
+    ASSERT_TRUE(PlayUntilTheJobEnds(5000)) << "the playback of " << strFile << " did not end";
     EXPECT_TRUE(HeardWhole(expected)) << "the earpiece got other bytes than sox reads";
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, OutsidePromptTest,
-                         ::testing::Values("sox_prompt.wav", "sndfile_prompt_with_list.wav"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                             std::string strName = info.param;
-                             return strName.substr(0, strName.find('.'));
+                         ::testing::Combine(::testing::Values("sox_prompt.wav", "sndfile_prompt_with_list.wav"),
+                                            ::testing::Values(D_eWindows, D_eWine)),
+                         [](const ::testing::TestParamInfo<PromptOnStack> &info) {
+                             std::string strName = std::get<0>(info.param);
+                             return strName.substr(0, strName.find('.')) + "_" + StackName(std::get<1>(info.param));
                          });
 // clang-format on
 
@@ -175,14 +190,55 @@
     EXPECT_TRUE(HeardWhole(samples));
 }
 
-TEST_F(FilePlaybackTest, HostStopCutsAtOnceAndReturnedBlocksRefillNothing) {
-    ASSERT_EQ(StartCountedPlayback(WritePrompt(CountingSamples(200000))), 0);
-    PlayOneBlock();
+// Stops and starts that must hold on either stack. They meet a device that
+// has reported a block done: on Windows' stack the block has been heard,
+// under Wine its end may still be in the driver, where a reset drops it.
+class PlaybackStackTest : public FileAudioTest, public ::testing::WithParamInterface<ESimWaveStack> {
+protected:
+    void SetUp() override {
+        FileAudioTest::SetUp();
+        Sim().SetStack(GetParam());
+    }
+
+    // The most bytes of a returned block that may not have been heard.
+    static size_t DriverHolds() { return GetParam() == D_eWine ? CEmulatedWave::D_nWineDriverBytes : 0; }
+
+    // The earpiece's sound is the played bytes from their start on, short of
+    // at most what the driver holds: on Windows' stack exactly those bytes.
+    static ::testing::AssertionResult HeardUpToTheDriver(const Bytes &played) {
+        const Bytes heard = Sim().PlayedBytes(D_nHandsetOutId);
+        if (heard.size() > played.size()) {
+            return ::testing::AssertionFailure()
+                   << "heard " << heard.size() << " bytes, more than the " << played.size() << " played";
+        }
+        if (played.size() - heard.size() > DriverHolds()) {
+            return ::testing::AssertionFailure() << "heard " << heard.size() << " of " << played.size()
+                                                 << " bytes; the driver holds at most " << DriverHolds();
+        }
+        auto differs = std::mismatch(heard.begin(), heard.end(), played.begin());
+        if (differs.first != heard.end()) {
+            return ::testing::AssertionFailure() << "another byte heard at " << (differs.first - heard.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Stacks, PlaybackStackTest, ::testing::Values(D_eWindows, D_eWine),
+                         [](const ::testing::TestParamInfo<ESimWaveStack> &info) { return StackName(info.param); });
+// clang-format on
+
+TEST_P(PlaybackStackTest, HostStopCutsAtOnceAndReturnedBlocksRefillNothing) {
+    Bytes samples = CountingSamples(200000);
+    ASSERT_EQ(StartCountedPlayback(WritePrompt(samples)), 0);
+    PlayOneBlock();
+    const Bytes heardBeforeStop = Sim().PlayedBytes(D_nHandsetOutId);
+    EXPECT_TRUE(HeardUpToTheDriver(Bytes(samples.begin(), samples.begin() + D_nOpening))) << "the first block";
     EXPECT_EQ(StopPlayFile(CDeadline(CFileJob::D_dwLockBoundMs)), 0);
     EXPECT_EQ(IsPlayingFile(), 0);
     ExpectWithin([] { return !g_WaveOut.m_bOpen; }, 1000, "output close notification after the stop");
     EXPECT_EQ(s_nPlayerReturns, 3) << "the two blocks the reset returned reached the player";
-    EXPECT_EQ(Sim().PlayedBytes(D_nHandsetOutId).size(), D_nOpening) << "nothing played after the stop";
+    EXPECT_EQ(Sim().PlayedBytes(D_nHandsetOutId), heardBeforeStop) << "nothing played after the stop";
     EXPECT_EQ(Sim().OpenStreams(D_eOut), 0) << "no refill reopened or fed the output";
 }
 
@@ -193,7 +249,7 @@
     EXPECT_TRUE(Sim().Opens().empty());
 }
 
-TEST_F(FilePlaybackTest, HostStopMeetingTheEndOfTheFileEndsTheJobOnce) {
+TEST_P(PlaybackStackTest, HostStopMeetingTheEndOfTheFileEndsTheJobOnce) {
     // The last block has come back but its notification waits behind a held
     // wave message thread when the host stops.
     Bytes samples = CountingSamples(1000);
@@ -207,10 +263,27 @@
     EXPECT_EQ(IsPlayingFile(), 0);
     EXPECT_EQ(Sim().Closes(D_eOut), 1);
     EXPECT_EQ(Sim().Resets(D_eOut), 1) << "only the host's stop reset the output";
-    EXPECT_EQ(Sim().PlayedBytes(D_nHandsetOutId), samples);
-}
-
-TEST_F(FilePlaybackTest, RegressionStartRightAfterAStopWaitsForTheOldOutputInsteadOfFailing) {
+    EXPECT_TRUE(HeardUpToTheDriver(samples));
+}
+
+TEST_P(PlaybackStackTest, HostStopDuringTheClosingSilenceEndsTheJobOnce) {
+    // The samples' block has come back and only the silence is queued when
+    // the host stops; the silence the reset returns must end nothing again.
+    Bytes samples = CountingSamples(1000);
+    ASSERT_EQ(StartCountedPlayback(WritePrompt(samples)), 0);
+    PlayOneBlock();
+    ASSERT_EQ(IsPlayingFile(), 1) << "the closing silence still keeps the job";
+    EXPECT_EQ(Sim().QueuedBlocks(D_eOut), 1);
+    EXPECT_EQ(StopPlayFile(CDeadline(CFileJob::D_dwLockBoundMs)), 0);
+    EXPECT_EQ(IsPlayingFile(), 0);
+    ExpectWithin([] { return s_nPlayerReturns == 2; }, 1000, "handling of the returned silence");
+    ExpectWithin([] { return !g_WaveOut.m_bOpen; }, 1000, "output close notification after the stop");
+    EXPECT_EQ(Sim().Closes(D_eOut), 1);
+    EXPECT_EQ(Sim().Resets(D_eOut), 1) << "only the host's stop reset the output";
+    EXPECT_TRUE(HeardUpToTheDriver(samples)) << "nothing of the silence was played";
+}
+
+TEST_P(PlaybackStackTest, RegressionStartRightAfterAStopWaitsForTheOldOutputInsteadOfFailing) {
     // The stopped output still owes two returned blocks to the player when
     // the next start comes; the start must neither deadlock against the
     // player's lock nor let the old blocks refill from the new file.
@@ -230,6 +303,37 @@
     EXPECT_TRUE(HeardWhole(second)) << "the new prompt, whole, and nothing else";
 }
 
+TEST_P(PlaybackStackTest, StartAfterAStoppedPromptWasPartlyHeardPlaysOnlyTheNewOne) {
+    // Under Wine the driver holds the end of the old prompt's first block
+    // when the host stops; it must not come out ahead of the new prompt.
+    ASSERT_EQ(StartCountedPlayback(WritePrompt(CountingSamples(200000))), 0);
+    PlayOneBlock();
+    const size_t nHeardBeforeStop = Sim().PlayedBytes(D_nHandsetOutId).size();
+    EXPECT_EQ(StopPlayFile(CDeadline(CFileJob::D_dwLockBoundMs)), 0);
+    Bytes second = CountingSamples(30000, 100);
+    ASSERT_EQ(StartPlayFile(WritePrompt(second).c_str()), 0) << "the start after the stop failed";
+    EXPECT_EQ(Sim().Closes(D_eOut), 1) << "the old output closed before the new one opened";
+    ASSERT_TRUE(PlayUntilTheJobEnds(2000));
+    EXPECT_TRUE(HeardWhole(second, nHeardBeforeStop)) << "something of the stopped prompt came after the stop";
+}
+
+TEST_P(PlaybackStackTest, StartRightAfterAnEndPlaysTheNextPromptWhole) {
+    // The first playback ends by itself and the next start follows with no
+    // stop between, whether or not the ended output has closed by then.
+    Bytes first = CountingSamples(50000);
+    ASSERT_EQ(StartPlayFile(WritePrompt(first).c_str()), 0);
+    ASSERT_TRUE(PlayUntilTheJobEnds(2000));
+    EXPECT_TRUE(HeardWhole(first));
+    const size_t nHeardOfFirst = Sim().PlayedBytes(D_nHandsetOutId).size();
+    Bytes second = CountingSamples(30000, 100);
+    ASSERT_EQ(StartPlayFile(WritePrompt(second).c_str()), 0) << "the start after the end failed";
+    EXPECT_EQ(Sim().Closes(D_eOut), 1) << "the ended output closed before the new one opened";
+    ASSERT_TRUE(PlayUntilTheJobEnds(2000));
+    EXPECT_TRUE(HeardWhole(second, nHeardOfFirst)) << "the second prompt, whole, after the first";
+    ExpectWithin([] { return !g_WaveOut.m_bOpen; }, 1000, "output close notification after the second end");
+    EXPECT_EQ(Sim().Closes(D_eOut), 2);
+}
+
 TEST_F(FilePlaybackTest, RefillRefusedByTheDeviceEndsThePlaybackInsteadOfHanging) {
     ASSERT_EQ(StartCountedPlayback(WritePrompt(CountingSamples(200000))), 0);
     Sim().RefuseWrites(MMSYSERR_NOMEM);
@@ -251,7 +355,7 @@
     EXPECT_TRUE(HeardWhole(samples));
 }
 
-TEST_F(FilePlaybackTest, RealTimePlaybackEndsOnItsOwn) {
+TEST_P(PlaybackStackTest, RealTimePlaybackEndsOnItsOwn) {
     Sim().SetClock(ESimWaveClock::RealTime);
     Bytes samples = CountingSamples(8000);  // 0.5 s
     CStopwatch sinceStart;
